The soil value layouts are written by hand, and the build accepts one that is wrong. A position can repeat a parameter column, leave one out, or give a unit weight or cohesion the wrong kind, and the data file writer and loader would then silently misplace or misscale soil input. The range of soil type codes is also spelled out here separately from `kSoilTypeCount`, so the two can drift apart. Such mistakes should stop the build. What callers get for any soil type code, valid or not, must stay as it is today.

Each layout is a constant of six slots, and a slot pairs a kind with a column of a parameter table. Nothing ties these pairs to the enum that defines the table. `kClay` pairs `K::kUnitWeight` with `ClayParameters::kUnitWeight` and `K::kCohesion` with `ClayParameters::kCohesion`, but the compiler would accept any other pairing, because a slot is only a `SoilValueKind` and an `int`. The data file writer and the record reader both go through `SoilValueSlots`, so a wrong slot affects both directions, and a file written and read back by the same build could look consistent while it disagrees with its format.

Two concrete mistakes show the gap. Suppose the second clay slot said `K::kPlain` instead of `K::kCohesion`. Today that compiles, and in English units a table cohesion of 1440 would be written as 1440 instead of 10, because the documented divisor for cohesions is 144. Suppose instead that the weak rock slot for `kKrm` named `kModulus`, which the next slot already names. That compiles too, the modulus is used twice, and `kKrm` never moves between table and file.

Everything needed to catch these mistakes is known at compile time: the layouts are `constexpr` and the columns are enumerators. I therefore put the check in a `constexpr` function template, `SlotsMatchTable`, and call it from a `static_assert` for each of the five real layouts. A runtime check inside `SoilValueSlots` would run again on every call and would report the error to a user instead of to the person who made it. Deriving the kinds from the columns would also remove one class of error, but the tables would then no longer show what each position holds, and a repeated column would still pass.

The function walks the slots with a bit mask of the columns seen so far. A slot must be a placeholder exactly when its column is `kHole.column`, so neither a placeholder with a real column nor a value with column -1 gets through. The unit weight kind must go with the unit weight column and with no other, and the same holds for cohesion. A column whose bit is already set fails. At the end the mask must equal the one with every bit from 0 to `last_column` set, which catches both a missing column and one beyond the end.

Not all soil types have a cohesion. The template asks through a `requires` expression whether the parameter struct has a `kCohesion` member, and otherwise leaves `cohesion_column` at the placeholder's -1. Real slots cannot have that column at that point, so the cohesion kind is then refused everywhere in the layout. This needs C++20, which the program already uses, since its table header includes `<span>`.

With the correct layouts the results are easy to follow. Clay has `kPressureCoefficient` as its last column, index 4, so the expected mask is 31, and its five real slots set exactly those bits. Strong rock has only columns 0 and 1, so its mask is 3. In the first mistake above, the clay column equals `cohesion_column` while the kind is not `K::kCohesion`, so the function returns false. In the second, the bit of `kModulus` is already set when its own slot is reached, so it returns false again. Both now stop the build.

The lookup has a related weakness. The switch lists codes 1 to 7 literally, while the header holds the same number as `kSoilTypeCount`. If that constant grew to 8 and the switch were forgotten, code 8 would quietly get `kUnknown` and its values would be handled as placeholders. I replace the switch with an array of pointers, `kSlotsByType`, whose size is `kSoilTypeCount`. Too many entries do not compile, and too few leave the last pointer null, which a `static_assert` on `back()` rejects.

Results for callers do not change. Code 4 returned `kSand` from the switch and now returns it through index 3. Codes 1, 2 and 3 still share `kClay`. Codes 0, 8 and negative numbers fail the range test before any indexing and return `kUnknown`, as the `default` branch did. The reference still points at a constant with static lifetime, so holding on to it remains safe.

The check has limits. It cannot tell two plain columns that have been swapped, because both are valid and have the same kind, and it does not notice a column appended after the enumerator passed as `last_column`. Runtime tests should therefore pin the exact column and kind at each position for codes 1 to 7, and six placeholders for codes 0 and 8. The assertions themselves need no test beyond a successful build.

@@ -1,9 +1,12 @@
 /*
  * Tells, for each soil type code, what each value position of a soil line holds: the parameter
  * column it belongs in and its kind, which is unit weight, cohesion, plain or placeholder.
- * EnglishFileDivisor gives the divisor for each kind.
+ * EnglishFileDivisor gives the divisor for each kind. The layouts are checked against the columns
+ * of the parameter tables at compile time.
  */
 #include "app/soil_values.h"
+
+#include <cstddef>
 
 #include "app/main_tables.h"
 
@@ -17,6 +20,27 @@
 // A position with no column: the value there belongs to no parameter of the soil type, and column
 // -1 marks this.
 constexpr SoilValueSlot kHole{K::kPlaceholder, -1};
+
+// True when the slots name each column from 0 to last_column of the parameter table exactly once,
+// the unit weight and cohesion columns, and no others, have the kinds of those names, and exactly
+// the placeholders have kHole's column.
+template <class Parameters>
+constexpr bool SlotsMatchTable(const Slots& slots, int last_column) {
+  int cohesion_column = kHole.column;  // stays so for a soil type without cohesion
+  if constexpr (requires { Parameters::kCohesion; }) cohesion_column = Parameters::kCohesion;
+  unsigned seen = 0;  // bit c is set once column c has been named
+  for (const SoilValueSlot& slot : slots) {
+    const bool is_hole = slot.kind == K::kPlaceholder;
+    if (is_hole != (slot.column == kHole.column)) return false;
+    if (is_hole) continue;
+    if ((slot.kind == K::kUnitWeight) != (slot.column == Parameters::kUnitWeight)) return false;
+    if ((slot.kind == K::kCohesion) != (slot.column == cohesion_column)) return false;
+    const unsigned bit = 1u << slot.column;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << (last_column + 1)) - 1;
+}
 
 constexpr Slots kClay = {{{K::kUnitWeight, ClayParameters::kUnitWeight},
                           {K::kCohesion, ClayParameters::kCohesion},
@@ -38,6 +62,10 @@
                           {K::kPlain, SiltParameters::kE50},
                           {K::kPlain, SiltParameters::kK},
                           {K::kPlain, SiltParameters::kPressureCoefficient}}};
+static_assert(SlotsMatchTable<ClayParameters>(kClay, ClayParameters::kPressureCoefficient));
+static_assert(SlotsMatchTable<SandParameters>(kSand, SandParameters::kPressureCoefficient));
+static_assert(SlotsMatchTable<SiltParameters>(kSilt, SiltParameters::kPressureCoefficient));
+
 // Strong rock uses only the first two positions.
 constexpr Slots kStrongRock = {{{K::kUnitWeight, StrongRockParameters::kUnitWeight},
                                 {K::kPlain, StrongRockParameters::kCompressiveStrength},
@@ -51,24 +79,25 @@
                               {K::kPlain, WeakRockParameters::kKrm},
                               {K::kPlain, WeakRockParameters::kModulus},
                               {K::kPlain, WeakRockParameters::kRQD}}};
-// Any code outside 1 to 7 maps here, so every position is a hole.
+static_assert(SlotsMatchTable<StrongRockParameters>(kStrongRock,
+                                                    StrongRockParameters::kCompressiveStrength));
+static_assert(SlotsMatchTable<WeakRockParameters>(kWeakRock, WeakRockParameters::kRQD));
+
+// Any code outside 1 to kSoilTypeCount maps here, so every position is a hole.
 constexpr Slots kUnknown = {{kHole, kHole, kHole, kHole, kHole, kHole}};
+
+// The layouts by soil type, code 1 first. Codes 1, 2 and 3 share the clay layout.
+constexpr std::array<const Slots*, kSoilTypeCount> kSlotsByType = {
+    {&kClay, &kClay, &kClay, &kSand, &kSilt, &kStrongRock, &kWeakRock}};
+// With too few entries the last pointer would be null.
+static_assert(kSlotsByType.back() != nullptr);
 
 }  // namespace
 
-// Codes 1, 2 and 3 share the clay layout; the returned reference points at a constant table that
-// lives for the whole program.
+// The returned reference points at a constant table that lives for the whole program.
 const Slots& SoilValueSlots(int soil_type) {
-  switch (soil_type) {
-    case 1:
-    case 2:
-    case 3: return kClay;
-    case 4: return kSand;
-    case 5: return kSilt;
-    case 6: return kStrongRock;
-    case 7: return kWeakRock;
-    default: return kUnknown;
-  }
+  if (soil_type < 1 || soil_type > kSoilTypeCount) return kUnknown;
+  return *kSlotsByType[static_cast<std::size_t>(soil_type - 1)];
 }
 
 int EnglishFileDivisor(SoilValueKind kind) {
